The weapon tests that feed contacts to the projectile pool by hand each build the contact field by field, and the table tests that place a ball again for every case repeat the same three steps to take the old one out. The copies have drifted: the two mine tests give the contact a plane but no point. It is hard to see what a test is really about, and easy to forget a field in a new one. Describe such a contact, and the removal of a ball, in one place each. The expectations must stay as they are.

Five tests in this fixture call `weapons.ImpactHandler` with a `PHYSICS_CONTACT` they fill in themselves. Each one declares the struct, sets `otherInstance`, usually sets `point`, calls `plane.Set` and passes the address on together with the projectile's `instance` and part 0. That is four to six lines for what is really one event: this projectile touched that instance here, on a surface facing that way.

The copies do not agree with each other. The contact with the floor in the burst-counting test and the strikes on a victim's ball set `point` and then put the plane through it. The two mine tests call `touch.plane.Set(mine.position, VECTOR(0, 1, 0))` and leave `touch.point` alone. The `ground` contact in the deform charge test leaves it alone too, although its plane goes through the origin, where a default `VECTOR` lies anyway. Nothing tells a reader whether an omission is deliberate.

The cause is that the fixture has helpers for firing, launching and running frames, but none for reporting a contact. So I add `Touch` to the fixture. It takes the projectile, the other instance, the point, the normal and optionally the velocity along the normal, fills one contact and hands it to the pool. The point and the plane come from the same argument, so they can no longer disagree.

I considered a function that returns a filled `PHYSICS_CONTACT`, which would keep the `ImpactHandler` calls in the tests. It would save less, because every test would still name a local and pass its address with the projectile's instance and the part number. It would also rely on the struct being copyable or movable, which I would have to check. Making the call inside the helper avoids both points, and none of these tests uses the handler's return value.

Two tests make the same strike: the point is the victim's centre less `VECTOR(0, 0, BALL_RADIUS)` and the normal is `VECTOR(0, 0, -1)`. The rocket test also gives the strike a speed along +z, and the deform charge test gives none. I put this in `Strike`, a thin layer over `Touch` with the speed as an argument. The rocket test passes `c.speed` and the deform charge test passes 0, so the only difference between the two strikes becomes visible at the call.

Take a rocket strike at speed 14.5 on a ball centred at (0, 1, 0). With the present lines the contact has the point (0, 1, -1), a plane through that point with the normal (0, 0, -1), and `normalVelocity` (0, 0, 14.5). `Strike(*weapons.Slot(slot), victim, 14.5f)` computes the same point from `BallPosition()`, the same plane and the same velocity. The dent and panel expectations that follow therefore see the same input.

For the deform charge the velocity is not assigned today, so it has the default of its type, and a default `VECTOR` is zero in x, y and z with w 1. `Strike` with speed 0 assigns `VECTOR(0, 0, 0)`, whose w is also 1. The order matters in this test, because the charge has to meet its victim first and the floor second, and the two calls keep that order before the check that the pieces are still attached.

The one input that really changes is the mines' `point`. With the ball's centre at (0, 1, 0) and a distance of 2, the mine lies at (-1.2, -0.6, 0). Today the plane goes through that position while the contact's point stays at its default, the origin. With `Touch` both are at (-1.2, -0.6, 0), which is what a real contact would probably look like more closely than a point unrelated to its own plane.

I do not expect that to change a result. The touched-mine test places the mine along (0.6, 0.8, 0) from the ball and compares the ball's velocity with a push for that distance, so the push probably comes from the mine's position. Were it measured from the contact's point, the placement would have no influence on the direction. The contact also has no speed, so a dent, the likeliest user of the point, should not come into play. Both mine tests still have to be run to confirm it.

The burst-counting test reports the same contact twice within one step to show that two reports count once. Today both reports pass the same struct object. With `Touch` each report is a fresh contact with equal contents, which is closer to the physics step reporting two contacts. I compute the point under the projectile once, in `under`, before the two calls, so both reports name the same place whatever the first one does. For a projectile at (0, 2, 3) that point is (0, 1.7, 3) in both versions.

The second repetition is the removal of a ball. Three table-driven tests place players again for every case, and each ends its loop body with `PhysicsWorld.RemoveObject`, a null `physics` and `ball.Clear()`. The order is important: the world owns the physics object, so it has to go before the instance it was made for is cleared, and the pointer must not outlive it. `RemoveBall` states that once, in the same order.

I keep `RemoveBall` that narrow. It does not clear the stunt list or free projectiles, because the blast test clears the shooter's stunts and the pool itself, while the target test has no projectile to clear at that point. Folding those steps in would hide differences between the tests and make the helper do work that some callers do not need. In the target test the loop over players 1 and 2 remains, with one call as its body.

Both kinds of helper belong in the fixture and not in free functions, since `Touch` needs the fixture's `weapons`, and the tests already reach `floor` and `players` the same way. The velocity argument of `Touch` has a zero default, because the floor and mine contacts have no speed to state. The point and the normal have no defaults: those are the fields a test should always have to decide.

No new case is needed, because the existing expectations already pin down what matters: the contact on which each type bursts, the dents by speed, the shell that stays on until the update, the layer's score of 88 and the pushes by distance. All of them stay as they stand. If a helper built a contact wrongly, for instance with the normal or the speed lost, the dent check for a fast rocket is the one I would expect to fail first.

@@ -165,6 +165,35 @@
         return slot;
     }
 
+    // Reports one contact of projectile p with other to the pool, as the
+    // physics step would: at point, on a plane through it facing along
+    // normal, met with normalVelocity.
+    void Touch(PROJECTILE& p, INSTANCE& other, const VECTOR& point, const VECTOR& normal,
+               const VECTOR& normalVelocity = VECTOR(0, 0, 0))
+    {
+        PHYSICS_CONTACT contact;
+        contact.otherInstance = &other;
+        contact.point = point;
+        contact.plane.Set(point, normal);
+        contact.normalVelocity = normalVelocity;
+        weapons.ImpactHandler(&p.instance, 0, &contact);
+    }
+    // Projectile p touches victim's ball from behind (its -z side), flying
+    // along +z at speed.
+    void Strike(PROJECTILE& p, PLAYER& victim, float speed)
+    {
+        const VECTOR back = victim.BallPosition() - VECTOR(0, 0, BALL_RADIUS);
+        Touch(p, victim.ball, back, VECTOR(0, 0, -1), VECTOR(0, 0, speed));
+    }
+    // Takes a player's ball out of the world, so that AddPlayer can place
+    // it again.
+    void RemoveBall(PLAYER& p)
+    {
+        PhysicsWorld.RemoveObject(p.physics);
+        p.physics = nullptr;
+        p.ball.Clear();
+    }
+
     static WeaponsWorld* Current;
     int ballEntity = -1, floorEntity = -1;
     ENTITY_BANK bank, pickupModels;
@@ -275,13 +304,10 @@
         PROJECTILE& p = *weapons.Slot(slot);
         int burst = 0;
         for (int contact = 1; contact <= 4 && !burst; ++contact) {
-            PHYSICS_CONTACT hit;
-            hit.otherInstance = &floor;
-            hit.point = p.position - VECTOR(0, 0.3f, 0);
-            hit.plane.Set(hit.point, VECTOR(0, 1, 0));
+            const VECTOR under = p.position - VECTOR(0, 0.3f, 0);
             // Two reports in one step count once.
-            weapons.ImpactHandler(&p.instance, 0, &hit);
-            weapons.ImpactHandler(&p.instance, 0, &hit);
+            Touch(p, floor, under, VECTOR(0, 1, 0));
+            Touch(p, floor, under, VECTOR(0, 1, 0));
             if (p.state == PROJECTILE_EXPLODING) burst = contact;
             weapons.Update(FRAME);
         }
@@ -386,12 +412,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.speed);
         int slot = FireAndLaunch(WEAPON_ROCKET, 0);
-        PHYSICS_CONTACT hit;
-        hit.otherInstance = &victim.ball;
-        hit.point = victim.BallPosition() - VECTOR(0, 0, BALL_RADIUS);
-        hit.plane.Set(hit.point, VECTOR(0, 0, -1));
-        hit.normalVelocity = VECTOR(0, 0, c.speed);
-        weapons.ImpactHandler(&weapons.Slot(slot)->instance, 0, &hit);
+        Strike(*weapons.Slot(slot), victim, c.speed);
         EXPECT_EQ(victim.pieces.impacts.size(), c.dents ? 1u : 0u);
         EXPECT_EQ(Panels(shooter), std::vector<int>{15});
         weapons.Clear();
@@ -408,14 +429,8 @@
     PLAYER& victim = AddPlayer(1, 0, 0);
     int slot = FireAndLaunch(WEAPON_DEFORM_CHARGE, 0);
     PROJECTILE& charge = *weapons.Slot(slot);
-    PHYSICS_CONTACT hit, ground;
-    hit.otherInstance = &victim.ball;
-    hit.point = victim.BallPosition() - VECTOR(0, 0, BALL_RADIUS);
-    hit.plane.Set(hit.point, VECTOR(0, 0, -1));
-    ground.otherInstance = &floor;
-    ground.plane.Set(VECTOR(0, 0, 0), VECTOR(0, 1, 0));
-    weapons.ImpactHandler(&charge.instance, 0, &hit);
-    weapons.ImpactHandler(&charge.instance, 0, &ground);
+    Strike(charge, victim, 0);
+    Touch(charge, floor, VECTOR(0, 0, 0), VECTOR(0, 1, 0));
     EXPECT_TRUE(victim.pieces.AnyAttached());
     weapons.Update(FRAME);
     EXPECT_EQ(charge.state, PROJECTILE_FREE);
@@ -492,9 +507,7 @@
         EXPECT_EQ(Panels(players[0]), c.blasted ? std::vector<int>{45} : std::vector<int>{});
         players[0].stunts.Clear();
         weapons.Clear();
-        PhysicsWorld.RemoveObject(near.physics);
-        near.physics = nullptr;
-        near.ball.Clear();
+        RemoveBall(near);
     }
 }
 
@@ -506,10 +519,7 @@
     PROJECTILE& mine = *weapons.Slot(slot);
     for (int i = 0; i < 120; ++i) Frame(); // it lands and lies
     EXPECT_EQ(mine.state, PROJECTILE_FLYING);
-    PHYSICS_CONTACT touch;
-    touch.otherInstance = &layer.ball;
-    touch.plane.Set(mine.position, VECTOR(0, 1, 0));
-    weapons.ImpactHandler(&mine.instance, 0, &touch);
+    Touch(mine, layer.ball, mine.position, VECTOR(0, 1, 0));
     EXPECT_EQ(mine.state, PROJECTILE_EXPLODING);
     EXPECT_EQ(layer.score, 88); // less a quarter of 45, truncated
     EXPECT_EQ(Panels(layer), std::vector<int>{-12});
@@ -538,10 +548,7 @@
         int slot = weapons.Fire(WEAPON_MINE, 0);
         PROJECTILE& mine = *weapons.Slot(slot);
         mine.position = victim.BallPosition() - VECTOR(0.6f, 0.8f, 0) * c.distance;
-        PHYSICS_CONTACT touch;
-        touch.otherInstance = &victim.ball;
-        touch.plane.Set(mine.position, VECTOR(0, 1, 0));
-        weapons.ImpactHandler(&mine.instance, 0, &touch);
+        Touch(mine, victim.ball, mine.position, VECTOR(0, 1, 0));
         EXPECT_EQ(mine.state, PROJECTILE_EXPLODING);
         VECTOR v = victim.LinearVelocity();
         EXPECT_NEAR(v.x, c.push.x, 1e-3f);
@@ -549,9 +556,7 @@
         EXPECT_NEAR(v.z, c.push.z, 1e-3f);
         EXPECT_LT(victim.health, 1.0f);
         weapons.Clear();
-        PhysicsWorld.RemoveObject(victim.physics);
-        victim.physics = nullptr;
-        victim.ball.Clear();
+        RemoveBall(victim);
     }
 }
 
@@ -594,11 +599,7 @@
         AddPlayer(1, c.a.x, c.a.z);
         AddPlayer(2, c.b.x, c.b.z);
         EXPECT_EQ(weapons.FindTarget(0), c.target) << c.a.z << " " << c.b.z;
-        for (int i : {1, 2}) {
-            PhysicsWorld.RemoveObject(players[i].physics);
-            players[i].physics = nullptr;
-            players[i].ball.Clear();
-        }
+        for (int i : {1, 2}) RemoveBall(players[i]);
     }
 }
 
